Copying standard input to a temporary file and copying a file to standard output are two separate implementations of the same read-and-write loop. They differ only in the descriptors and the error texts, so any change to how interrupted reads, end of file or failures are handled has to be made twice and can easily drift apart. The copying should be implemented once and serve both directions. This is a pure cleanup: the bytes copied, the error messages, the closing of descriptors and the results that callers get must stay exactly as they are.

stdinToTempFile and fileToStdout each contain a full copy loop. Both allocate a 65536-byte buffer, call read, continue on EINTR, report any other negative result, stop when read returns 0, and hand the bytes on to a write. They differ in the input descriptor, the output descriptor and the wording of two messages. Nothing is wrong with either loop today, but the rules for interruption and failure exist twice, and a correction to one copy can easily miss the other.

The loops also look less alike than they are. stdinToTempFile calls writeAll and builds its own message, while fileToStdout calls bytesToStdout, which calls writeAll on STDOUT_FILENO and builds the message there. Both carry an ok flag that starts true, is cleared before a break, and exists only so that the descriptor can be closed after the loop. Once the loop is a function of its own, the flag is no longer needed inside it, because a failure can simply return and the caller still does the closing.

I therefore add copyAll to the unnamed namespace, taking both descriptors, the start of the read message, the start of the write message and the error pointer. It adds the errno text to whichever prefix applies. It closes nothing, because the two callers need different things there: stdinToTempFile must check the result of close, since a delayed write error can surface at that point, whereas fileToStdout ignores the result of closing its input. Moving close into the helper would need another parameter just to express that difference.

A smaller step would be to share only the read that retries on EINTR. That would leave the buffer, the end-of-file test, the flag and the breaks duplicated, which is most of the repetition. In the other direction, I could pass a callable for the write so that fileToStdout keeps going through bytesToStdout. Both destinations are plain descriptors, though, so a callable adds machinery without a need. Passing STDOUT_FILENO directly does mean that the standard output message is needed in two functions, so I put that text in one constant, kCannotWriteStdout, which bytesToStdout and fileToStdout both use.

The order of events around errno matters. In copyAll, the message is built immediately after the failed read or write and before the function returns, so the caller's close cannot replace the error that gets reported. The prefixes are complete strings before the loop starts, including the one that contains the path. In stdinToTempFile the condition on close still tests ok, so an earlier message from copyAll is not overwritten by a later failure of close.

Take a regular file of 70000 bytes passed to fileToStdout. Normally the present loop reads 65536 bytes, writes them, reads the remaining 4464, writes those, then gets 0 and returns true after closing the input. copyAll goes through the same sequence with the same buffer size and returns true at the 0. An empty input gets 0 on the first read, writes nothing and counts as success in both forms.

For a failure, take a path named out that is a directory. On Linux, open with O_RDONLY succeeds and read fails with EISDIR, so the present code sets the message to "cannot read out: Is a directory" and returns false. The new code passes "cannot read out: " as the read prefix and produces the same text. If the disk fills up while standard input is being stored, both versions give "cannot write a temporary file: No space left on device" and return false.

The tests worth having compare behaviour in both directions: an empty input, an input larger than 65536 bytes with the output compared byte for byte, a directory given to fileToStdout with its exact message, and a failing standard output. The last case should check the same message through bytesToStdout and fileToStdout, since both now take it from one constant. The signatures that other code calls are unchanged, so callers need no adjustment.

@@ -36,6 +36,22 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Starts the message for a failed write to standard output.
+const char kCannotWriteStdout[] = "cannot write standard output: ";
+
+// Copies in to out until end of file and leaves both open. The caller gives the start of the
+// message for a failure on each side; the reason from errno is added to it.
+bool copyAll(int in, int out, const std::string& cannotRead, const std::string& cannotWrite, std::string* error) {
+    std::vector<uint8_t> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(error, cannotRead + std::strerror(errno));
+        if (n == 0) return true;
+        if (!writeAll(out, buffer.data(), size_t(n))) return fail(error, cannotWrite + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -87,21 +103,7 @@
     if (!file.create("", "jbigtool-in-", error)) return false;
     const int out = ::open(file.path().c_str(), O_WRONLY | O_TRUNC);
     if (out < 0) return fail(error, std::string("cannot write a temporary file: ") + std::strerror(errno));
-    std::vector<uint8_t> buffer(65536);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = fail(error, std::string("cannot read standard input: ") + std::strerror(errno));
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(out, buffer.data(), size_t(n))) {
-            ok = fail(error, std::string("cannot write a temporary file: ") + std::strerror(errno));
-            break;
-        }
-    }
+    bool ok = copyAll(STDIN_FILENO, out, "cannot read standard input: ", "cannot write a temporary file: ", error);
     // close can report a write error that was delayed until now; an earlier message is not
     // overwritten.
     if (::close(out) != 0 && ok) ok = fail(error, std::string("cannot write a temporary file: ") + std::strerror(errno));
@@ -110,28 +112,14 @@
 
 bool bytesToStdout(const void* data, size_t size, std::string* error) {
     if (!writeAll(STDOUT_FILENO, static_cast<const uint8_t*>(data), size))
-        return fail(error, std::string("cannot write standard output: ") + std::strerror(errno));
+        return fail(error, std::string(kCannotWriteStdout) + std::strerror(errno));
     return true;
 }
 
 bool fileToStdout(const std::string& path, std::string* error) {
     const int in = ::open(path.c_str(), O_RDONLY);
     if (in < 0) return fail(error, "cannot read " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> buffer(65536);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = fail(error, "cannot read " + path + ": " + std::strerror(errno));
-            break;
-        }
-        if (n == 0) break;
-        if (!bytesToStdout(buffer.data(), size_t(n), error)) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = copyAll(in, STDOUT_FILENO, "cannot read " + path + ": ", kCannotWriteStdout, error);
     ::close(in);
     return ok;
 }
